The tests `unpairedSurrogates`, `versions` and `numbersBeyondAnySetting` each repeat the same sequence: parse a settings file's text, compare the parse error with `NoError`, declare a `Settings` and a line buffer, and call the reader. The three copies have to be kept in step by hand, and they hide the few lines that differ from one test to the next. Please have the sequence written once and used by these three tests. Each test must still confirm that Qt's parser accepts the text before it judges the reader's answer, and no existing check may be lost or loosened.

The three tests ask different questions but start the same way. Each declares a `QJsonParseError`, parses a text with `QJsonDocument::fromJson`, compares `error.error` with `QJsonParseError::NoError`, declares `Settings read` and `QByteArray line`, and passes `document.object()` to `quorvex::documentFromJson`. Only the text differs: two tests get it from `fileWithRawValue(key, raw)`, and `versions` builds its own by replacing the version number. The `line` variable serves as an output argument that these tests do not look at afterwards.

The repetition matters because the parse check is easy to lose in a copy. If it were missing, a text that is not JSON would give an empty object, the reader would most likely report a problem with that object, and a row expecting a refusal could pass the `has_value()` comparison for the wrong reason. I want the parse and the read in one function that always returns the parser's verdict together with the reader's, so that a test has both at hand.

I add a small struct, `ReadResult`, with the parse error, the reader's optional problem and the settings, and a function `readText` that fills it from a `QByteArray`. The received line stays a local variable of `readText`, since these three tests do not use it. The problem is stored as `std::optional<quorvex::DocumentProblem>`. That matches how the tests already use it, with `has_value()`, `->key` and a dereference into `cli::documentProblemText`, which takes a `quorvex::DocumentProblem`.

The obvious alternative is to put the `QCOMPARE` into the helper too. That does not work well, because a failing `QCOMPARE` returns only from the function it stands in, and it returns without a value, which a function with a result cannot do. A void helper with output parameters would compile, but the test would carry on after the failure unless it also asked `QTest::currentTestFailed()`. Handing the parse error back and comparing it in the test keeps the failure at the test's own line and still ends the test there. The comment on `readText` states this duty.

In the tests I unpack the result with a structured binding, `const auto [error, problem, read]`. The names `problem` and `read` are the ones the following assertions already use, so those assertions keep their wording. `versions` does not use `read` after the call, which is harmless, because the other two names of the same binding are used. In `unpairedSurrogates` the comment about the parser accepting lone surrogates stays directly above the comparison it explains.

Take the raw value `6e1` for `interval`. Today the parser accepts the text, the reader reports nothing, and the final comparison expects the field's text to be `60`. With `readText`, `error` is `NoError`, `problem` is empty and `read` holds the interval 60, so the same comparison gets the same two values. For the raw string `"A\ud800B"` in `comment`, the parser again reports no error and the reader refuses the lone surrogate. `problem.has_value()` is therefore true both before and after, and the branch that checks the key runs as it does now.

One difference in order exists when a text does not parse. Take a text cut down to a single `{`. Today the test stops at the parse comparison before the reader is called. With the helper, the reader runs first on the empty object of a null document, and the test then stops at the same comparison with the same parse error. The reader has to cope with an object that lacks keys in any case, so the extra call costs nothing, and its answer is never judged because the parse comparison comes first.

No new test case is needed, since the existing rows pin the behaviour down: accepted and refused texts both go through `readText`, and the parse error, the problem and the settings are all still compared. What a reviewer should verify is that the parse comparison stands before any use of `problem` in all three tests. The fixture class and its slots stay as they are, because the helper is a free function beside `fileWithRawValue`. No other file has to change for this.

@@ -108,6 +108,28 @@
     return QJsonDocument(document).toJson(QJsonDocument::Compact).replace("\"@raw@\"", raw);
 }
 
+// What a settings file's text gives: the verdict of Qt's parser, the reader's problem if it has
+// one, and the settings as far as they were read.
+struct ReadResult {
+    QJsonParseError::ParseError parseError = QJsonParseError::NoError;
+    std::optional<quorvex::DocumentProblem> problem;
+    Settings settings;
+};
+
+// Takes the text through Qt's parser and the settings reader. The parser's verdict is handed back
+// and not checked here, because QCOMPARE only ends the function it stands in: each test has to
+// compare it before it looks at the problem.
+ReadResult readText(const QByteArray &text)
+{
+    QJsonParseError error{};
+    const QJsonDocument document = QJsonDocument::fromJson(text, &error);
+    ReadResult result;
+    result.parseError = error.error;
+    QByteArray line;
+    result.problem = quorvex::documentFromJson(document.object(), result.settings, line);
+    return result;
+}
+
 // Wraps inner in depth levels: depth 2 with {"a": as open, 1 as inner and } as close gives
 // {"a":{"a":1}}.
 QByteArray deeply(int depth, const QByteArray &open, const QByteArray &inner, const QByteArray &close)
@@ -425,14 +447,10 @@
     QFETCH(bool, refused);
     QFETCH(QByteArray, bytes);
 
-    QJsonParseError error{};
-    const QJsonDocument document = QJsonDocument::fromJson(fileWithRawValue(key, raw), &error);
+    const auto [error, problem, read] = readText(fileWithRawValue(key, raw));
     // Qt's parser has to accept the text, lone surrogates included, so that a refusal below comes
     // from the settings reader.
-    QCOMPARE(error.error, QJsonParseError::NoError);
-    Settings read;
-    QByteArray line;
-    const auto problem = quorvex::documentFromJson(document.object(), read, line);
+    QCOMPARE(error, QJsonParseError::NoError);
     QCOMPARE(problem.has_value(), refused);
     if (problem) {
         QCOMPARE(problem->key, "settings." + key);
@@ -465,12 +483,8 @@
     // would not be found, and each row would test version 1.
     const QByteArray text = QJsonDocument(quorvex::documentToJson(Settings{}, {})).toJson(QJsonDocument::Compact)
                                 .replace("\"version\":1", "\"version\":" + raw);
-    QJsonParseError error{};
-    const QJsonDocument document = QJsonDocument::fromJson(text, &error);
-    QCOMPARE(error.error, QJsonParseError::NoError);
-    Settings read;
-    QByteArray line;
-    const auto problem = quorvex::documentFromJson(document.object(), read, line);
+    const auto [error, problem, read] = readText(text);
+    QCOMPARE(error, QJsonParseError::NoError);
     QCOMPARE(problem ? cli::documentProblemText(*problem) : QString(), message);
 }
 
@@ -513,12 +527,8 @@
     QFETCH(QByteArray, raw);
     QFETCH(QString, message);
 
-    QJsonParseError error{};
-    const QJsonDocument document = QJsonDocument::fromJson(fileWithRawValue(key, raw), &error);
-    QCOMPARE(error.error, QJsonParseError::NoError);
-    Settings read;
-    QByteArray line;
-    const auto problem = quorvex::documentFromJson(document.object(), read, line);
+    const auto [error, problem, read] = readText(fileWithRawValue(key, raw));
+    QCOMPARE(error, QJsonParseError::NoError);
     QCOMPARE(problem ? cli::documentProblemText(*problem) : QString(), message);
     // Formats the raw text as plain digits to match the field's text: 6e1 and 60.0 both become 60.
     if (!problem)
